When a service manager starts the relay and sets NOTIFY_SOCKET, it hears nothing back. It cannot tell a relay that is still opening its store from one that takes clients, so dependent units may start too early, and it cannot see that the relay is already stopping.

Support the sd_notify protocol for path and abstract sockets. Report that the store is being opened, then readiness with the listening address once start has succeeded, then stopping and why, on a signal or a failure. If a notification cannot be sent, log a warning and carry on. Without NOTIFY_SOCKET, behaviour stays as it is.

At present main() calls server.Start(), returns 2 or 1 when that fails, and otherwise goes straight into app.exec(). The only outward sign of progress is whatever goes to the log. A service manager that launches the process knows that it exists, and later it learns the exit status, but between those two moments it has no information. NOTIFY_SOCKET is not read in this start and stop path.

The gap matters because Start() is not instantaneous. It opens the store and the spool and begins to listen, and the check of an existing SQLite store may hold the start for up to ten seconds by default. A unit ordered after the relay that treats "process exists" as "relay works" can therefore connect to a port nobody listens on yet. Conversely, a unit declared as type notify would wait for a readiness message that never comes, and would be treated as failed although the relay runs well.

The facts to report are all known in main(). The return of Start() separates opening from ready, the handler for StopSignals::Received knows that an orderly stop begins, and the handler for RelayServer::Failed knows that the relay gives up. So I keep the notifications here rather than inside RelayServer. That class also lives in contexts with no service manager, tests for example, and it should not write to a process-wide socket on its own initiative.

I implement the protocol directly instead of linking libsystemd. The need is one datagram of VARIABLE=value lines sent to a Unix socket, which takes a few POSIX calls, whereas a library would bring a build dependency that this file alone cannot declare. A free function beside Print and RaiseDescriptorLimit suits the file, and since it reads the environment variable at each call, neither signal handler needs another capture. At most a handful of messages are sent in the life of the process, so rereading the variable costs nothing that matters.

The socket name has two forms. A name starting with a slash is a file system path, and a name starting with '@' is a Linux abstract name whose first byte has to become zero. For an abstract name the address length decides where the name ends, so passing the size of the whole sockaddr_un would address a different, zero-padded name. I therefore pass the offset of sun_path plus the length of the name. For a path the same length works on Linux, and because the structure is zeroed and the name must be shorter than sun_path, a terminating zero follows it as well.

Take NOTIFY_SOCKET set to /run/systemd/notify, with the relay listening on 127.0.0.1 port 30000. Under the present lines nothing is sent at any point. Under the new ones the manager first receives STATUS=opening the store. Once Start() returns true, it receives READY=1 together with STATUS=listening on 127.0.0.1:30000. On SIGTERM it receives STOPPING=1 with STATUS=stopping on SIGTERM. The name is 19 bytes long, so the address length is 21 with the two-byte family field. A name such as @relay-test has 11 bytes and gives 13.

The readiness message goes out after Start() and just before app.exec(). That order is safe: the listening socket exists by then, so a client that connects in the short interval waits in the kernel's backlog until the event loop runs. I use server.Address() and server.Port() for the status text rather than the options, because port 0 asks for any free port and the server probably reports the one it really got. When Start() fails, no READY=1 is sent, and the exit status of 2 or 1 remains the manager's answer.

In the signal handler the notification belongs after the check for a second signal and before server.Stop(). An orderly stop may wait for the SMSC to answer what is in flight, so the manager should learn of it at the beginning and not at the end. A second signal stops at once and needs no new message, since STOPPING=1 has already gone out. The signal's name is now used twice, so I hold it in a local variable, and the existing info line keeps its exact text.

The Failed handler sends STOPPING=1 as well, with a status that points to the log, because RelayServer logs the error itself. If the failure arrives while an orderly stop is under way, STOPPING=1 is sent a second time. That is harmless, and the newer status text is the more accurate one. The exit code of 1 is unaffected.

A notification that fails must not bring the relay down, because serving clients matters more than reporting. It should not vanish either, since a manager that waits for readiness would then stop the relay for no visible reason. So a name of neither form, a name too long for sun_path, or an error from socket() or sendto() gives a warning line with the cause. On Linux sun_path has 108 bytes, so a name of 107 bytes passes and one of 108 is refused. The descriptor is closed after each message and is opened with SOCK_CLOEXEC.

A test can bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET naming it, and check the order of the three messages up to SIGTERM. It should repeat this with an abstract name, which pins the address length, and confirm that a start that fails never sends READY=1. An unusable name should give the warning while the relay still serves, and an unset variable should leave standard error without it. The help, version and status outcomes return before any of these calls, so they send nothing.

@@ -3,13 +3,20 @@
 #include "app/options.h"
 #include "app/relayserver.h"
 #include "app/statusreport.h"
+#include "core/netlist.h"
 #include "core/stopsignals.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -25,6 +32,45 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Tells the service manager that started the relay how far it is, in the
+// VARIABLE=value lines of sd_notify(3): one datagram to the socket that
+// NOTIFY_SOCKET names, a path from "/" or, after an "@", an abstract name.
+// Without the variable nobody waits for word and nothing is sent. A failure
+// is only logged: the relay serves its clients all the same.
+void NotifyServiceManager(const QString& state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    const auto warn = [](const QString& why) {
+        relay_server::StderrLog()(QStringLiteral("warning: cannot notify the service manager: %1").arg(why));
+    };
+
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const bool abstract = name.startsWith('@');
+    // Shorter than sun_path, so that a zero still ends a path.
+    if ((!abstract && !name.startsWith('/')) || size_t(name.size()) >= sizeof address.sun_path) {
+        warn(QStringLiteral("NOTIFY_SOCKET is no path or abstract name that fits a socket address"));
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (abstract)
+        address.sun_path[0] = '\0';
+    // An abstract name ends where this length says, not at a zero.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    const QByteArray bytes = state.toUtf8();
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0
+        || ::sendto(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), length)
+            < 0)
+        warn(QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -82,20 +128,27 @@
             QCoreApplication::quit();
             return;
         }
-        relay_server::StderrLog()(
-            QStringLiteral("info: stopping on %1")
-                .arg(signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
+        const QString signalName = signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+        relay_server::StderrLog()(QStringLiteral("info: stopping on %1").arg(signalName));
+        // Before the wait for the SMSC, which may take a while.
+        NotifyServiceManager(QStringLiteral("STOPPING=1\nSTATUS=stopping on %1").arg(signalName));
         server.Stop([] { QCoreApplication::quit(); });
     });
     // Queued: it is raised from within the store that Stop() closes.
     QObject::connect(
         &server, &relay_server::RelayServer::Failed, &app,
         [&server] {
+            NotifyServiceManager(QStringLiteral("STOPPING=1\nSTATUS=stopping after an error, see the log"));
             server.Stop();
             QCoreApplication::exit(1);
         },
         Qt::QueuedConnection);
+    // The check of a big store can hold the start for some seconds.
+    NotifyServiceManager(QStringLiteral("STATUS=opening the store"));
     if (!server.Start())
         return server.Misconfigured() ? 2 : 1;
+    // It listens: clients that connect before the loop runs wait in the backlog.
+    NotifyServiceManager(QStringLiteral("READY=1\nSTATUS=listening on %1")
+                             .arg(relay_server::HostPort(server.Address(), server.Port())));
     return app.exec();
 }
